Two soak tests can report a verdict that their run does not support. The disk-full test skips as soon as the output says that its disk-full rounds were skipped, even if the same output reports a failure. The damaged-profile test accepts any failure that mentions damage, without knowing whether its stand-in game really altered the profile. A reported failure should fail the disk-full test even when those rounds are skipped, and the damage test should pass only if its own damage was done. If preparing the damage test goes wrong, the test should stop there and say why.

The disk-full test looks for "disk-full rounds skipped" in the output and calls GTEST_SKIP() on a match. GTEST_SKIP() returns from the test body, so the checks on the exit status and the round count after it do not run. Skipping is right for the disk-full claim, because a run without those rounds proves nothing about it. It is wrong for a failure that the same run has reported, because that failure ends up inside a skip message. Mounting a small file system needs privileges, so the skip is probably the usual path on an ordinary build machine.

Suppose the output contains both "disk-full rounds skipped" and "FAILED". Under the present lines the test is skipped. I want it to fail with the output attached, while an output with only the skip text still skips. I use ASSERT_EQ on the search for "FAILED" so that the body returns before it reaches GTEST_SKIP(), which leaves one unambiguous result. "FAILED" is the word that the damage test already expects from a failing soak, so I am not relying on new wording.

I considered moving the existing status and summary checks above the skip. That would be stricter, but it assumes that the script exits with 0 and prints its usual summary when it cannot make the small disk. That still has to be checked in the script, and a wrong guess would turn a legitimate skip into a failure. Checking for a reported failure needs no such assumption. The cost is that a non-zero exit status without the word "FAILED" still ends in a skip.

The damage test has a related weakness. Its stand-in game runs sed on prefs.txt to turn int "COINS" into int "COINZ", then hands over to the real binary. sed exits with 0 whether or not it replaces anything, and nothing records which of the two happened. The assertions afterwards want a non-zero status, "FAILED" and "damaged". A game that fails to run, or a profile that is truly broken by a kill, could probably produce the same words. The test would then pass without showing that the soak notices the damage planted here.

I therefore make the stand-in search for the entry with grep first, and create a small marker file only after sed has succeeded. For a prefs.txt that contains int "COINS", the entry is renamed as today and the marker appears, so the new check holds. If the entry were called int "GOLD" instead, today's sed would leave the text alone in silence. With the marker, the test fails and says that no entry was renamed. Looking for "COINZ" in the profile after the soak is simpler, but the game may save again after the damage, and the script may dump a copy. The marker avoids both questions because it sits in the test's own temporary folder, outside the profile.

Some details of the shell script matter. grep runs with -q and -s, so neither a match nor a missing file adds text to what the real binary prints. That also makes the separate -f test unnecessary. Once the entry has been renamed, a later call finds nothing to replace and goes straight to exec, and the marker from the first call remains. The marker's name avoids the word "damaged", so a shell error that quotes its path cannot satisfy the search for that word.

The preparation should also fail where the problem lies. The initial play command sends its output to /dev/null, so a non-zero status arrives without any explanation; I capture that output and attach it to the assertion. I also close the script stream and check it, because a partly written stand-in would otherwise only surface as a confusing soak result. The existing assertions on the damaged run stay as they are. What needs pinning down is that a reported failure wins over a skip, and that a failing soak counts only when the rename has happened.

@@ -21,11 +21,17 @@
 }
 
 // Rounds on a disk that fills up mid-run: the game retries its failed saves,
-// and the kill comes while it may still be retrying.
+// and the kill comes while it may still be retrying. A run that skips its
+// disk-full rounds cannot show that, so the test skips too, unless the run
+// reports a failure.
 TEST(Soak, RoundsKilledWhileRetryingAFailedSaveLoseNothingSaved) {
   const Ran ran = runShell("bash " + kSoak + " --rounds 6 --seed 3 --disk-full-every 2 --binary " +
                            std::string(ARENA_BINARY) + " 2>&1");
-  if (ran.out.find("disk-full rounds skipped") != std::string::npos) GTEST_SKIP() << ran.out;
+  if (ran.out.find("disk-full rounds skipped") != std::string::npos) {
+    // Checked first: the skip returns, and would hide the failure.
+    ASSERT_EQ(ran.out.find("FAILED"), std::string::npos) << ran.out;
+    GTEST_SKIP() << ran.out;
+  }
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("soak: 6 rounds, 0 failed"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("soak: disk-full rounds 3;"), std::string::npos) << ran.out;
@@ -36,19 +42,27 @@
 // flips a byte of the profile file before every dump. The profile is there
 // before the first round, so there is a file to damage even when every round
 // is killed before its game has saved (the kills come at random moments, and
-// on a busy machine they may all come early).
+// on a busy machine they may all come early). The game leaves a marker file
+// once it has done its damage: a soak can fail for other reasons too, and
+// those do not show that it notices this one.
 TEST(Soak, FailsWhenTheProfileComesBackDamaged) {
   prefs::testing::TempDir dir;
   const std::filesystem::path profile = dir / "profile";
-  ASSERT_EQ(runShell(arena("play --headless --matches 0 --profile " + profile.string() + " >/dev/null 2>&1")).status,
-            0);
+  const Ran made = runShell(arena("play --headless --matches 0 --profile " + profile.string() + " 2>&1"));
+  ASSERT_EQ(made.status, 0) << made.out;
+  // Outside the profile, and not called "damaged", which the output is searched for.
+  const std::filesystem::path renamed = dir / "coins-renamed";
   const std::filesystem::path damaging = dir / "damaging-arena";
   {
     std::ofstream script(damaging);
+    // sed succeeds even when it replaces nothing, so grep looks for the entry first.
     script << "#!/bin/sh\n"
-              "if [ \"$1\" = prefs ] && [ -f \"$4/prefs.txt\" ]; then sed -i 's/int \"COINS\"/int \"COINZ\"/' "
-              "\"$4/prefs.txt\"; fi\n"
+              "if [ \"$1\" = prefs ] && grep -qs 'int \"COINS\"' \"$4/prefs.txt\"; then\n"
+              "  sed -i 's/int \"COINS\"/int \"COINZ\"/' \"$4/prefs.txt\" && : > \"" << renamed.string() << "\"\n"
+              "fi\n"
               "exec " << ARENA_BINARY << " \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << damaging.string();
   }
   std::filesystem::permissions(damaging, std::filesystem::perms::owner_all);
   const Ran ran = runShell("bash " + kSoak + " --rounds 3 --seed 1 --binary " + damaging.string() + " --profile " +
@@ -56,6 +70,8 @@
   EXPECT_NE(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("FAILED"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("damaged"), std::string::npos) << ran.out;
+  EXPECT_TRUE(std::filesystem::exists(renamed)) << "no int \"COINS\" entry was renamed, so the damage was never done\n"
+                                                << ran.out;
 }
 
 }  // namespace
